A power cut shortly after a successful reset can bring the deleted saved state back, and one during a removal can leave saved state behind without its image. Both deletions of saved state should reach the disk before the work goes on, with results unchanged.

Both `remove_image` and `reset_saved_state` delete the paths in `saved_state` with `fs::remove` and then go on. That call changes the directory in memory, and the system writes the change out when it likes. The comment in `remove_image` promises that a removal cut short leaves no saved state without its image. This holds when the process is killed, because the kernel keeps the order of the calls. After a power cut it depends on the file system, since nothing forces the saved state's deletion to disk before `remove_all` starts on the rest. `reset_saved_state` has the simpler form of the problem: it returns true while the deleted names may still be on disk.

The remedy is to call `sync_directory` on the image directory once its saved state is gone. In `remove_image` that has to happen between the loop and `remove_all`, because a flush after `remove_all` could no longer establish the order. One flush after the loop is enough, as the order among the saved files is not what the comment promises. Putting the flush in `reset_saved_state` itself also serves the install, which calls that function directly. I don't want to turn a failed flush into a failed reset: the files are already deleted by then, and callers would get an error they do not get today. So the flush is best effort and its error text is dropped.

Flushing is only worth its cost when something was deleted. `fs::remove` returns true exactly in that case, so a `deleted` flag can record it. Take a directory holding `disk.qcow2` and `image-id`. Today a reset deletes both and returns true with no flush; with the change it deletes both, flushes the directory once and returns true. For a directory with no saved state, `deleted` stays false and the reset returns true without a flush, as it does now. That also keeps the read-only mount case as quiet as its comment describes. If a deletion fails, the function still returns at once with the same message.

A unit test cannot stage a power cut, so the ordering has to be checked by reading the code. What a test can pin down is that the results stay put: a reset with saved state, a reset without any, and a reset in a directory that permits deletion but not reading, where the flush probably fails, should all return true. It remains to be checked how `sync_directory` treats an image directory that is itself a link. `remove_image` enters its loop only for a real directory, so this concerns the reset alone, and at worst the reset is as durable as it is today.

@@ -45,12 +45,18 @@
   }
   // Saved state goes first: a removal cut short leaves no saved state without its image.
   if (fs::is_directory(fs::symlink_status(image.dir, ec))) {
+    bool deleted = false;
     for (const fs::path& path : image.saved_state) {
-      fs::remove(path, ec);
+      if (fs::remove(path, ec)) deleted = true;
       if (ec && ec != std::errc::no_such_file_or_directory) {
         error = "cannot delete " + image.dir.string() + ": " + ec.message();
         return false;
       }
+    }
+    // Flushed before the image goes, so that a power cut finds the same order on disk.
+    if (deleted) {
+      std::string ignored;
+      sync_directory(image.dir, ignored);
     }
   }
   // remove_all never follows links: a linked image directory loses only the link. Waiters for
@@ -78,18 +84,25 @@
 }
 
 bool reset_saved_state(const ImageDir& dir, std::string& error) {
+  bool deleted = false;
   for (const fs::path& path : dir.saved_state) {
     std::error_code ec;
     // Nothing there is nothing to delete, even where nothing may be deleted (a read-only mount
     // reports that before it looks the name up).
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
     // One entry at a time, never recursive: a non-empty directory here is an error.
-    fs::remove(path, ec);
+    if (fs::remove(path, ec)) deleted = true;
     // A file where the image directory belongs means there is no such name to delete.
     if (ec && ec != std::errc::not_a_directory) {
       error = "cannot delete " + path.string() + ": " + ec.message();
       return false;
     }
   }
+  // Flushed so that a power cut does not bring the old state back. The files are gone either
+  // way, so a failed flush is no failed reset.
+  if (deleted) {
+    std::string ignored;
+    sync_directory(dir.dir, ignored);
+  }
   return true;
 }
